The service settings file holds one value per key for all platforms. Ad networks usually issue a separate game id per platform, so a project that ships on Android and on Apple systems must swap the file for each build, and a forgotten swap sends the wrong id. Let the file carry an optional `platforms` object with sections named `android`, `apple` and `other`, whose texts, test mode and time-outs take precedence over the shared values on that platform. A value that is absent or unusable in a section falls back to the shared one. Files without `platforms` must give the same settings as today.

The settings are read from one flat JSON object. `TextOf` looks a key up directly in that object, and `ad_test_mode` and the two time-outs are found the same way, each with its own `find` and type check. There is no place in the file for a value that depends on the platform, so a build for one system gets exactly what a build for another system gets.

That matters most for `ad_game_id`. I know that the ads adapter takes its id from `AdGameId()` and passes `AdTestMode()` to the ad SDK when it initialises. If the network has issued two ids, the single key can hold only one of them. The remaining way out is to replace the whole file for each build, which is easy to forget and gives no error when it is forgotten, because the wrong id is still a perfectly good string.

I want the file to say this itself, through a `platforms` object with one section per platform. The section name has to be known at compile time, and the compiler's predefined macros are enough for that: `__ANDROID__` gives `android`, `__APPLE__` gives `apple`, and everything else gives `other`. Three names are a deliberate limit. `apple` covers phones and desktop Macs together, since telling them apart would need a further platform header, and I see no need for that here. The `other` section also makes the feature usable on a Windows or Linux development machine.

The simplest implementation would be to merge the section over the top-level object before anything is read. I reject that because a merge happens before the types are checked. If a section held `"ad_game_id": 5`, the number would replace a good shared string, and `TextOf` would then return an empty text. One mistake in a section would destroy a value that is correct elsewhere in the same file. Suffixed keys such as one id key per platform are the other option, but they would need a new name for every setting and platform, and the reader would have to build those names.

So I put the precedence into one lookup, `ValueOf`, which takes the key and a predicate that says whether a value is usable. It tries the platform's section first and returns the value there if the predicate accepts it. Otherwise it tries the top level under the same rule, and it returns a null pointer when neither place has a usable value. The type check still comes before any `get`, so a number or a null where a string belongs cannot cause an exception.

`TextOf` keeps its signature, so the lines in `Load` that call it need no change. The flag and the time-outs need the same lookup, otherwise a section could change the game id but not the test mode beside it, which would be a surprising rule. I give them `FlagOf` and `SecondsOf`, each with a fallback argument. `Load` passes the value that the settings object already has, so the 10 and 30 second time-outs that it sets at the start remain the defaults, and test mode remains off.

Take a file with `"ad_game_id": "100"` at the top level and `"platforms": {"android": {"ad_game_id": "200"}}`. Under the present lines `TextOf` finds the top-level string and returns `"100"` on every platform, and `platforms` is an unknown key that has no effect. Under the new lines an Android build gets `"200"`. An Apple build finds no `apple` section, goes on to the top level and gets `"100"`.

For the time-outs, take `"connect_timeout_seconds": 4` at the top level and `0` in the section for the running platform. The present lines give 4, since they read only the top level. The new lines reject the 0, because a time-out must be above 0, and they also give 4. With 2.5 in the section the result becomes 2.5. If the shared value is -1 as well as the section's 0, both are rejected and the default of 10 stands.

Two cases deserve care because they look like missing values but are not. `false` in a section is a valid boolean, so it must switch test mode off on that platform even when the shared value is `true`. An empty string is still a string, so a section can blank a text on purpose, for instance an id that must not be used there. Only an absent value, a value of the wrong type, or a time-out that is not above 0, lets the shared value through.

The structure itself can also be wrong. `platforms` may be an array, or a section may be a string. Both are checked with `is_object` before the lookup goes further down, so the shared values apply in those cases. A file that has no `platforms` key skips that branch altogether, and the same type conditions as before then decide each key at the top level. The comment at the top of the file needs a paragraph on the new object, including the fallback, because that comment is where the handling of bad values is described.

A test can write a settings file and call `Reload`, which exists for that purpose. It should not assume which system it runs on, so the simplest form puts the same values into all three sections and different ones at the top level. It should pin down that a section's string takes precedence, that a number in the string's place falls back to the shared text, that `false` beats a shared `true`, and that a 0 time-out falls back first to the shared value and then to the default. A file with only top-level keys should also be checked.

@@ -3,6 +3,10 @@
  * getters. All getters share one settings object, which Reload overwrites in place. A missing
  * file, broken JSON or a value of the wrong type is not fatal: the texts concerned stay empty,
  * test mode stays off and the time-outs keep their defaults.
+ *
+ * The optional object "platforms" holds one object per platform ("android", "apple", "other") with
+ * the same keys as the top level. Its values go before the shared ones at the top level; a value
+ * that is absent there or cannot be used leaves the shared one in force.
  */
 #include "game/services/lurvan/core/LurvanSettings.h"
 
@@ -13,6 +17,15 @@
 
 namespace lurvan {
 namespace {
+
+// The section of "platforms" that this build reads.
+#if defined(__ANDROID__)
+constexpr const char* PlatformSection = "android";
+#elif defined(__APPLE__)
+constexpr const char* PlatformSection = "apple";
+#else
+constexpr const char* PlatformSection = "other";
+#endif
 
 struct ServiceSettings {
     std::string configurationServer;
@@ -27,11 +40,26 @@
     engine::HttpOptions download;
 };
 
-// Checks the type before converting, because get would throw on a number or null; such values give
-// an empty text, like a missing key.
+// Looks in this platform's section first, then at the top level. A value that accepts turns down
+// counts as absent, so a mistake in the section does not hide a good shared value. Returns null
+// when neither place has a usable value.
+const nlohmann::json* ValueOf(const nlohmann::json& j, const char* key, bool (*accepts)(const nlohmann::json&)) {
+    if (auto platforms = j.find("platforms"); platforms != j.end() && platforms->is_object()) {
+        auto section = platforms->find(PlatformSection);
+        if (section != platforms->end() && section->is_object()) {
+            auto own = section->find(key);
+            if (own != section->end() && accepts(*own)) return &*own;
+        }
+    }
+    auto shared = j.find(key);
+    return (shared != j.end() && accepts(*shared)) ? &*shared : nullptr;
+}
+
+// Checks the type before converting, because get would throw on a number or null; without a usable
+// value the text is empty. An empty string is usable: a section can blank a shared text with it.
 std::string TextOf(const nlohmann::json& j, const char* key) {
-    auto it = j.find(key);
-    return (it != j.end() && it->is_string()) ? it->get<std::string>() : std::string();
+    const nlohmann::json* value = ValueOf(j, key, [](const nlohmann::json& v) { return v.is_string(); });
+    return value ? value->get<std::string>() : std::string();
 }
 
 // The URL templates begin with a slash, so "host/" plus "/{0}" would otherwise contain two in a
@@ -39,6 +67,18 @@
 std::string WithoutTrailingSlash(std::string s) {
     while (!s.empty() && s.back() == '/') s.pop_back();
     return s;
+}
+
+bool FlagOf(const nlohmann::json& j, const char* key, bool fallback) {
+    const nlohmann::json* value = ValueOf(j, key, [](const nlohmann::json& v) { return v.is_boolean(); });
+    return value ? value->get<bool>() : fallback;
+}
+
+// Only a number above 0 is a usable time-out: 2.5 is taken, while 0, -1 or "5" counts as absent.
+double SecondsOf(const nlohmann::json& j, const char* key, double fallback) {
+    const nlohmann::json* value =
+        ValueOf(j, key, [](const nlohmann::json& v) { return v.is_number() && v.get<double>() > 0; });
+    return value ? value->get<double>() : fallback;
 }
 
 ServiceSettings Load() {
@@ -67,13 +107,10 @@
     s.adNetworkAnalyticsName = TextOf(j, "ad_network_analytics_name");
     s.adGameId = TextOf(j, "ad_game_id");
     s.privacyPolicyUrl = TextOf(j, "privacy_policy_url");
-    if (auto it = j.find("ad_test_mode"); it != j.end() && it->is_boolean()) s.adTestMode = it->get<bool>();
-    // Only a number above 0 replaces the default: 2.5 is taken, while 0, -1 or "5" leaves 10
-    // seconds.
-    if (auto it = j.find("connect_timeout_seconds"); it != j.end() && it->is_number() && it->get<double>() > 0)
-        s.download.connectTimeoutSeconds = it->get<double>();
-    if (auto it = j.find("total_timeout_seconds"); it != j.end() && it->is_number() && it->get<double>() > 0)
-        s.download.totalTimeoutSeconds = it->get<double>();
+    // The values set so far are the defaults for keys without a usable value.
+    s.adTestMode = FlagOf(j, "ad_test_mode", s.adTestMode);
+    s.download.connectTimeoutSeconds = SecondsOf(j, "connect_timeout_seconds", s.download.connectTimeoutSeconds);
+    s.download.totalTimeoutSeconds = SecondsOf(j, "total_timeout_seconds", s.download.totalTimeoutSeconds);
     return s;
 }
 
